When a newer more-apps descriptor replaces the cached one, the icon files of apps that are no longer listed stay in the data folder. The page has no further use for them, and they pile up with each new list on a player's device. When a readable cached descriptor is replaced, please have the page delete the icon files that the old list named and the new one does not, together with any damaged copies of them that were set aside. Icons that are still listed must stay. A file that cannot be deleted should cost a warning in the log and must not stop the update.

`updateMoreAppsPage` is the step that turns a downloaded descriptor into the cached one. It reads the descriptor already on disk into `cached`, sets `force` from `cached.has_value()`, writes the new text over the old file, stores the day, moves `fresh` into `_currentDesc` and hands over to `updateUI`. The only thing it keeps from the old descriptor is that one boolean. The list of apps in `cached` goes out of scope at the end of the block, and with it the knowledge of which icon files belonged to the old list.

That lost knowledge is the cause of the problem. Icon files are named after the icon names in the descriptor, so once the old text has been overwritten, nothing on disk says which files came from it. An app that leaves the list therefore leaves its icon behind. One file is small, but the pile can only grow, because a later list does not look back at earlier ones.

The right moment to clean up is the one where both lists are in memory, which is inside this routine. I keep a copy of the old items in a local vector called `replaced`, filled next to the line that sets `force`. After the new descriptor is in place, I compare the two lists and delete the files that only the old one names.

The obvious alternative is to scan the data folder for image files and delete those the current list does not name. I reject it because the folder is a general data path, so other parts of the program probably keep files there too, and a scan cannot tell a stale icon from a picture that belongs to something else. Working from the old descriptor touches just the names this page has used itself.

The order of the steps matters. The deletion has to come after `replaceFile` has succeeded, because if the write fails the old descriptor stays in force and its icons are still needed on the next start. The failure branch already leaves through `co_return`, so placing the deletion further down is enough, and I extend the comment there to say that the icon files stay as well.

It should also come before `updateUI`, not after it. `updateUI` waits for downloads, and a scene change during those waits ends the routine. If the deletion stood behind that wait, an interrupted update would leave the old files for good, since the new descriptor is already on disk by then and the old names are gone. Between the write and the deletion there is no wait, so the two steps happen in the same frame.

Deleting early does no harm to the rows still on screen. Icons are painted into the atlas when they are loaded, and the rows draw sprites from the atlas, not the files. The old rows can therefore stay in view until `updateUI` swaps them, even when their files have gone.

Take a cached version 1 that names the icons `cat` and `dog`, and a downloaded version 2 that names `dog` and `bird`. Under the present lines `force` becomes true and the folder ends up with `cat.png`, `dog.png` and, if its download works, `bird.png`. Under the new lines `replaced` holds the two old items, `staleIcons` returns just `cat`, and `cat.png` is deleted before `updateUI` starts. `dog.png` is not touched by this step, and `updateUI(force)` treats it as it does today.

Letter case needs care. Some file systems treat `Cat.png` and `cat.png` as one file. If the old list says `Cat` and the new one says `cat`, an exact comparison calls `Cat` stale and would delete the very file the new list uses on such a system. I compare names folded to lower case, so `Cat` counts as still listed. On a case-sensitive system this leaves one old file behind in that rare case, which is the safer mistake. Icon names are limited to ASCII letters, digits and a few signs, so a plain loop does the folding without any locale.

A damaged icon is renamed to its file name plus `.bad`, as `moveAside` promises. Such a copy belongs to the same app and is equally useless once the app is dropped, so I try both paths for each stale name. `std::filesystem::remove` with an error code returns false without an error when the file does not exist, so the usual case of a missing `.bad` copy, or of an icon that was never downloaded, passes quietly. The same holds when two old apps share one icon: the second attempt simply finds nothing.

A real failure, such as a file held open by another program, sets the error code. I collect these as text and let the routine pass each to `warn`, then carry on with the update, because an undeleted icon is no reason to withhold the new list. The number of deleted files goes to `note`, which writes when `logOn` is set, and I skip that line when the number is zero. The collecting sits in a free function, since `warn` and `note` are private members that a file-local helper cannot call.

There are situations in which the step must do nothing. On a first load there is no old file, and with a cache that cannot be parsed `cached` is empty. In both cases `replaced` stays empty, so `staleIcons` returns no names. A download that is not newer leaves through the branch with the "Downloaded version is not new." message, well before the deletion. If the new list has no usable app at all, every old icon counts as stale, which is consistent, because the cached descriptor no longer names any of them.

I keep the work in three plain functions and a small result struct beside `failureText`, and the routine itself gains only a few statements. This needs no new member, so the class declaration stays as it is, and it keeps temporary lists and inner loops out of the coroutine body. The comparison and the deletion are also separate, so the rule for what counts as stale can be read without the file handling around it. The one new include is `<set>`, for the look-up of the folded names.

A test should start with a cached version 1 naming two icons, with both files on disk and a `.bad` copy of the one to be dropped, and serve a version 2 that keeps one of them. Afterwards the dropped icon and its `.bad` copy should be gone and the kept icon should exist. Further cases worth pinning are an equal version, after which both files are still there, a name that differs only in case, whose file must survive, and an unrelated image in the folder that neither list names, which must also survive.

@@ -1,14 +1,17 @@
 /*
  * Runs the page as a chain of routines on top of a row list. onStart shows the scene's items, then
  * goes either to updateUI with the cached descriptor or to checkForUpdates, which downloads one
- * and passes it through updateMoreAppsPage to updateUI. updateUI gets each icon onto disk, paints
- * it into the atlas and swaps the rows in one go. The routines share _currentDesc, busy_ and the
+ * and passes it through updateMoreAppsPage to updateUI. When the new descriptor replaces an older
+ * one, updateMoreAppsPage also deletes the icon files that the older one named and the new one
+ * does not. updateUI gets each icon onto disk, paints it into the atlas and swaps the rows in one
+ * go. The routines share _currentDesc, busy_ and the
  * static _updatesChecked, which keeps a second check from starting. Requests in flight are listed
  * in pending_ so that onDestroy can cancel them.
  */
 #include "game/ads/MoreAppsHandler.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "engine/core/StaticReset.hpp"
@@ -225,6 +228,55 @@
 }
 
 namespace {
+// An icon name as a file system that ignores case sees it: "Cat" and "cat" are one file there.
+// Icon names are plain ASCII, so no locale is involved.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The icon names that the old list uses and the new one does not. Names that differ only in case
+// count as the same, because deleting the old file could otherwise take the new icon with it.
+std::vector<std::string> staleIcons(const std::vector<AppItem>& before, const std::vector<AppItem>& now) {
+    std::set<std::string> listed;
+    for (const AppItem& app : now) listed.insert(foldedName(app.IconUrl));
+    std::vector<std::string> stale;
+    // Two old apps may share an icon. Its name is then given twice, which does no harm: the second
+    // attempt to delete the file finds nothing.
+    for (const AppItem& app : before)
+        if (!listed.contains(foldedName(app.IconUrl))) stale.push_back(app.IconUrl);
+    return stale;
+}
+
+// What removeIcons did, for the log.
+struct IconSweep {
+    int removed = 0;                 // files deleted, set-aside copies included
+    std::vector<std::string> failed; // file name and reason, one entry per file left behind
+};
+
+// Deletes the icon files of the given names, and the damaged copies that moveAside has kept of
+// them. Only these names are tried; the folder is never scanned, since it may hold files that are
+// not the page's own.
+IconSweep removeIcons(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    IconSweep sweep;
+    for (const std::string& name : names) {
+        const auto file = iconFile(folder, name);
+        if (!file) continue;
+        std::filesystem::path aside = *file;
+        aside += ".bad";
+        for (const std::filesystem::path& path : {*file, aside}) {
+            // A file that does not exist gives false and no error, so it is passed over quietly.
+            std::error_code ec;
+            if (std::filesystem::remove(path, ec))
+                ++sweep.removed;
+            else if (ec)
+                sweep.failed.push_back(path.filename().string() + ": " + ec.message());
+        }
+    }
+    return sweep;
+}
+
 std::string failureText(const eng::HttpResponse& r) {
     // A transport failure has no useful status, so it is described by its kind and detail;
     // otherwise the server did answer and its status is the reason.
@@ -276,6 +328,9 @@
     // only when a readable, older descriptor is being replaced; on a first load, icon files that
     // exist are reused.
     bool force = false;
+    // The apps of the descriptor that is being replaced. Once its file is overwritten, nothing
+    // else tells which icon files belonged to it. Empty on a first load or after a damaged cache.
+    std::vector<AppItem> replaced;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         const auto cachedText = readFileCapped(path, kMaxDescriptorBytes);
@@ -288,18 +343,27 @@
             co_return;
         }
         force = cached.has_value(); // a damaged cache says nothing about which icons are current
+        if (cached) replaced = cached->Items;
     } else {
         note("First time file load");
     }
     std::string error;
     // The text is stored as it was downloaded, so the next start reads it through the same parser
-    // and checks. If this fails, the list on screen and _currentDesc stay as they were.
+    // and checks. If this fails, the list on screen and _currentDesc stay as they were, and so do
+    // the icon files, which the old descriptor still needs.
     if (!replaceFile(path, text, error)) {
         warn("cannot write the descriptor: " + error);
         co_return;
     }
     // Saved only once the descriptor is on disk; updateUI compares this day in a later run.
     world().prefs().setInt(kUpdateDayKey, today());
+    // Done before updateUI and not after it: updateUI waits for downloads, and if the scene ended
+    // during a wait, the old names would be lost and their files would stay for good. Rows still
+    // on screen draw from the atlas, so they do not miss the files.
+    const IconSweep sweep = removeIcons(persistentDataPath, staleIcons(replaced, fresh->Items));
+    // A file that cannot be deleted is only reported; the new list is shown all the same.
+    for (const std::string& failure : sweep.failed) warn("cannot delete an old icon: " + failure);
+    if (sweep.removed > 0) note("Old icon files deleted: " + std::to_string(sweep.removed));
     _currentDesc = std::move(fresh);
     eng::Routine rebuild = updateUI(force);
     co_await rebuild;
